An oversized saved window does not always come back at a sensible size. With a landscape and a portrait display attached, the width is limited by one and the height by the other, so the window can open larger than either of them. Separately, a whole number in the file that is too big for a signed 64-bit integer but still fits an unsigned one turns negative, so a huge width opens as the narrowest window. An oversized window should be cut to the bounds of one display, the one that keeps most of it, and such huge numbers should count as large.

FittedTo is meant to bring a saved size down to something the desktop can show. Today it loops over the displays, collects maxW and maxH independently, and clamps Width to the first and Height to the second. When one display is both the widest and the tallest, the two maxima describe that display and the result is right. When the widest and the tallest are different displays, the pair describes a screen that does not exist.

Take a 1920x1080 display next to a 1080x1920 one, with a saved size of 1600x1500. Both maxima are 1920, so the present code returns 1600x1500 unchanged. That is 420 pixels too tall for the landscape display and 520 too wide for the portrait one. A saved 9000x9000 becomes 1920x1920, which fits neither display either. The header promises a size of at most the largest display, so this breaks the contract as well as looking wrong.

The second fault makes an oversized value come out tiny. The number lambda in Load passes it->get<long long>() to assign, and clampInt only sees the value after that conversion. nlohmann::json stores a non-negative integer as unsigned, and is_number_integer accepts it. A Width of 10000000000000000000 therefore passes the check, converts to a negative long long and is clamped to -1,000,000. FittedTo then raises it to kMinWidth, which is 180. The comment above clampInt says that clamping keeps large values from wrapping, but for this range the wrap has already happened.

For the display limit I want both axes to come from the same DesktopRect. The plain choice is the display with the largest area, but that handles tall windows badly. With a 2560x1440 display and a 1080x1920 one, a 540x1900 window fits the portrait display exactly as saved, yet the larger area would cut it to 1440 high. Ranking displays by how much of the window's own area they keep avoids this. A display that holds the whole window keeps all of its area, so no other display can beat it and the size stays as it was.

I also considered limiting the size to the display on which the saved position lies. That would shrink windows that today may be larger than their own display as long as another one can hold them, and it gives no answer when there is no position. The contract speaks of the largest display and not of the current one, so I leave the position out of the choice.

With the new rule, the 1600x1500 window keeps 1600 by 1080 on the landscape display, which is 1,728,000 pixels, and 1080 by 1500 on the portrait one, which is 1,620,000. The landscape display wins and the result is 1600x1080. For 9000x9000 both displays keep 2,073,600 pixels, so the tie has to be settled in a predictable way. I take the first in the list, which gives 1920x1080 when the landscape display comes first.

Displays below the minimum size need care. The present guards skip the limit on an axis where the maximum is under kMinWidth or kMinHeight, and I keep those guards for the chosen display. If a very narrow but tall display could win by area, its width guard would fail and the window would stay too wide. So a display that meets both minimums ranks ahead of one that does not, whatever area each keeps. An empty list gives an empty DesktopRect, and both guards then leave the size unlimited, as they do now.

The order inside FittedTo matters too. The raise to kMinWidth and kMinHeight has to come before the choice, because a negative width would make the kept area meaningless. The products are computed in long long, since an oversized window on large displays should not depend on the range of int. The position test already runs after the clamping and uses the fitted size. A window that becomes narrower under the new rule can therefore lose its overlap with a display and open centred, which is what that test is for.

For the numbers, the fix belongs at the point of conversion. An unsigned value is capped at the largest long long before the cast, and a negative one is read as before. The clamp to 1,000,000 then does its work, so the Width of 10000000000000000000 with a Height of 960 reaches FittedTo as 1,000,000 and opens at 1920x960 on a single 1920x1080 display. An X or Y in that range becomes 1,000,000 where it was -1,000,000, and on any ordinary desktop both are off every display, so the position is still dropped.

SdlWindowApp loads the saved geometry, passes a geometry through FittedTo and saves its own on closing, so it needs no change. Whenever one display meets the minimum and is at least as wide and as tall as each of the others, the fitted size is the same as today. The existing case that fits 9000x9000 to two displays probably has such a pair, but its expected size is worth checking.

Tests should pin the landscape and portrait pair with 1600x1500, and a tall window that fits only the portrait display and must keep its size. A third case should list a display below the minimum beside a normal one. For Load, a file with a Width of 10000000000000000000 should give a large positive width, and a negative X should still be read as written.

@@ -2,12 +2,16 @@
  * Reads, writes and fits the window's saved place. Load starts from the defaults and overwrites
  * only what the file gives in usable form, so one bad key costs little else. It knows nothing of
  * the displays, so its result should pass through FittedTo before a window is opened with it.
+ * FittedTo takes both limits of the size from one display, never the width of one and the height
+ * of another.
  */
 #include "platform/sdl/WindowGeometry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
@@ -15,6 +19,16 @@
 
 namespace eng::sdl {
 namespace {
+
+// A JSON integer as a long long. The parser stores a non-negative integer as unsigned, and one past
+// the signed range would turn negative in a plain conversion; here it becomes the largest long long.
+long long WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+        return static_cast<long long>(std::min(value.get<unsigned long long>(), kMax));
+    }
+    return value.get<long long>();
+}
 
 // The part of the window's top band (its title bar) that lies on a display.
 bool Grabbable(const DesktopRect& window, const DesktopRect& display) {
@@ -24,6 +38,26 @@
     // With a 1920 wide display, a 540 wide window at X = 1856 shows 64 columns and passes; at X =
     // 1900 it shows 20 and fails. Without overlap the extent is zero or negative, which fails too.
     return w >= std::min(window.W, WindowGeometry::kGrabbable) && h >= std::min(band, display.H);
+}
+
+// The display that keeps the most of the window's area when the window is cut to its bounds. One
+// that holds the whole window keeps all of it, so a size that fits somewhere is not cut. Among
+// equals the first is taken; without displays the result is an empty rectangle.
+DesktopRect BestFit(const WindowGeometry& window, const std::vector<DesktopRect>& displays) {
+    DesktopRect best;
+    // A display that meets the minimum size ranks before one that does not, whatever the areas.
+    std::pair<bool, long long> bestRank{false, 0};
+    for (const DesktopRect& d : displays) {
+        const bool meetsMinimum = d.W >= WindowGeometry::kMinWidth && d.H >= WindowGeometry::kMinHeight;
+        const long long w = std::min(window.Width, d.W);
+        const long long h = std::min(window.Height, d.H);
+        const std::pair<bool, long long> rank{meetsMinimum, w * h};
+        if (rank > bestRank) {
+            best = d;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,10 +80,10 @@
             Log::Warning(file.string() + ": \"" + key + "\" is not a whole number; it is left out");
             return;
         }
-        assign(it->get<long long>());
+        assign(WholeNumber(*it));
     };
-    // Clamping before the cast keeps large values from wrapping, and leaves room for sums such as
-    // X + W in an int.
+    // WholeNumber keeps the sign of large values; clamping before the cast keeps them from wrapping
+    // in an int, and leaves room for sums such as X + W.
     auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -1'000'000, 1'000'000)); };
     number("Width", [&](long long v) { g.Width = clampInt(v); });
     number("Height", [&](long long v) { g.Height = clampInt(v); });
@@ -80,17 +114,15 @@
 
 WindowGeometry WindowGeometry::FittedTo(const std::vector<DesktopRect>& displays) const {
     WindowGeometry g = *this;
-    int maxW = 0, maxH = 0;
-    for (const DesktopRect& d : displays) {
-        maxW = std::max(maxW, d.W);
-        maxH = std::max(maxH, d.H);
-    }
+    // The choice of the display compares areas, so the size must be positive before it.
     g.Width = std::max(g.Width, kMinWidth);
     g.Height = std::max(g.Height, kMinHeight);
-    // The minimum wins over a display smaller than it, and an empty list (maximum 0) sets no upper
+    // With 1920x1080 and 1080x1920 displays, 1600x1500 fits neither and becomes 1600x1080.
+    const DesktopRect limit = BestFit(g, displays);
+    // The minimum wins over a display smaller than it, and an empty list (limit 0) sets no upper
     // limit. On a single 1366x768 display, 540x960 becomes 540x768.
-    if (maxW >= kMinWidth) g.Width = std::min(g.Width, maxW);
-    if (maxH >= kMinHeight) g.Height = std::min(g.Height, maxH);
+    if (limit.W >= kMinWidth) g.Width = std::min(g.Width, limit.W);
+    if (limit.H >= kMinHeight) g.Height = std::min(g.Height, limit.H);
     if (g.X && g.Y) {
         // The test uses the fitted size, so it must follow the clamping above.
         const DesktopRect window{*g.X, *g.Y, g.Width, g.Height};
